The fuzz target for part records checks the stored bytes well but says little about the rest of what `PartRecords` reports. Of the layer's counts it compares only the points written, and only at the end. A message on a feature without points, or an error on a written one, goes unnoticed, and no feature is given a FID. Please have it check passed-over features, points on the minute of the point before, messages and closing warnings against the input points, with and without FIDs, and make such neighbouring points easy to generate. Users see these words and counts, so mistakes there matter.

The target builds features from the fuzzer's bytes, passes them to `records.Add`, and compares the outcome with what the points alone require. For the bytes this is thorough. For everything else that `PartRecords` reports, it is thin: the one count compared is `points_written()`, once, after the last feature.

The header promises more than that. A feature without points is passed over: not written, no message, and counted for the summary. A written feature may carry a warning, and a refused one carries an error. `Summary()` returns closing warnings about the passed-over features and about points that landed on the minute of the point before, and it is empty when there is nothing to say. The target can derive all of this from the points it already holds.

The present message check has a narrow condition. It sits inside `if (!written)` and fires only when `any` is true and the error is missing or has another severity. A feature without points that comes back with a message therefore passes, and so does a written feature whose message is marked `kError`. Both contradict the header, and a user of the plugin or the page would see a wrong message.

Take a feature with zero parts. At present `any` is false, `written` is false, and the only things verified are that the outcome is not marked written and that `out` did not grow. If `Add` returned an error for it, or forgot to count it, the run would still succeed. With the new checks the message must be absent, `passed_over()` must be 1 after that feature, and a layer holding only that feature must close with exactly one warning.

For the counts I keep a small struct, `ReferenceCounts`, which is filled from the points and never from the object under test. `CheckCounts` compares it with `passed_over()`, `points_written()` and `same_minute_points()` after every feature. Checking once at the end would be shorter, but then two errors could cancel out, and a failure would not point to the feature that caused it. Refused features are the interesting case here: `CheckRange` takes its same-minute count by reference, so a feature refused halfway could probably leak a partial count if the code went wrong.

A same-minute point is one whose stored longitude and latitude both equal those of the point before it. I count this within each part, because a part becomes records of its own and its first point has no predecessor there. The header says only "the point before them", so the reading that parts do not run into each other is probably right, but it is worth confirming against `CheckRange`. The comparison uses `StoredPoint` values, so it covers wrapped longitudes as well: the reference already wraps before it rounds.

Checking this count is of little use if the inputs seldom produce it. Each coordinate normally takes a kind byte and two more bytes, so two neighbouring points agree only when the fuzzer repeats several bytes. I add `Bytes::Near`, which spends one byte to move the previous point by a few fiftieths of a minute in each direction. Such pairs often share a minute, and sometimes they straddle a rounding boundary, which is exactly where a count could go wrong.

As an example, suppose the first point reads kind 16 and whole value 540 for the longitude, then kind 16 and 1080 for the latitude. That gives 600.04 and 1200.04 minutes, stored as 600 and 1200. A `Near` byte of 0xC9 adds one step of 0.02 minutes to the longitude and four steps to the latitude, giving 600.06 and 1200.12, which are also stored as 600 and 1200. Of the counts, the present lines verify only that two points were written, so a `same_minute_points()` of 0 would pass. The new lines require 1, and they require one closing warning about it.

The nearby points are switched on by bit 4 of `flags`, of which only bits 1 and 2 are used now. An input with that bit clear is decoded exactly as before, so a saved corpus largely keeps its meaning. An input that happens to have the bit set now produces different points, which is harmless for a fuzz target. Giving `Degrees` a new kind instead would have changed how every input containing that kind byte is read.

The FID path is not exercised at all, because `Add` always receives `std::nullopt`. I give the same features to a second `PartRecords` with the same settings, each with a FID counted up from 0. The FID is documented as naming the feature in messages, so the written flag, the counts and the bytes have to be the same. Taking the FID from the fuzzer's bytes would shift the rest of each input for no gain, and starting at 0 includes the value that a careless test for presence would mistake for no FID.

I compare the two byte vectors once, after the loop. Comparing them after every feature would cost time quadratic in the output, while the vectors only grow, so a difference is still there at the end. The existing walk with `SegmentReader` stays on `out` alone, since equal bytes make a second walk redundant.

The message rules go into `CheckMessage`, which both outcomes use. It keeps the present requirement that a refused feature carries an error, and adds the three missing ones: silence for a feature without points, no severity but `kWarning` on a written feature, and some text in any message. I do not compare the wording itself. That belongs in unit tests, and pinning phrases here would make a fuzz target fail on a change of prose.

`CheckSummary` expects one warning for each of the two reasons whose count is above zero, because the header says each is said once. It also calls `CheckCounts`, so that a layer that received no feature still has its counts verified as zero, as the present final comparison does for the points written. With no features and no counts, `Summary()` must be empty.

Some bookkeeping has to move with this. `written_points` was summed in the record loop and is replaced by `counts.points_written`, which is summed before the early `continue`, so that counts are checked for refused and passed-over features too. The failure text about other points stays. The opening comment has to mention the wider scope, while parts longer than a record remain with the unit tests, because the reason given there, the cost per run, still holds.

@@ -1,8 +1,9 @@
 // The part records that GIS features become, against plain arithmetic: a written feature's records,
 // joined at the points they share, give back each part's points in minutes of arc (the product
 // with 60 in 64-bit extended precision, rounded half to even); a refused feature adds nothing and
-// says why; the summary counts what was written. (Parts longer than a record, whose 100,000 points
-// would slow each run a thousandfold, are left to the unit tests.)
+// says why, and one without points is passed over without a word; the counts after each feature
+// and the closing warnings are those the points give; a FID changes no byte. (Parts longer than a
+// record, whose 100,000 points would slow each run a thousandfold, are left to the unit tests.)
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,12 @@
     const int whole = static_cast<std::int16_t>(Byte() | Byte() << 8);
     return whole / 54.0 + (kind & 3) * (1 / 120.0) + (kind >> 2) * (1 / 6000.0);
   }
+  // The point moved by up to eight fiftieths of a minute each way: often on the same minute.
+  GeoPoint Near(const GeoPoint& point) {
+    const int shift = Byte();
+    return {point.longitude + ((shift & 15) - 8) * (1 / 3000.0),
+            point.latitude + ((shift >> 4) - 8) * (1 / 3000.0)};
+  }
 
  private:
   const std::uint8_t* data_;
@@ -62,6 +69,57 @@
   return true;
 }
 
+// What a layer must have counted, from the points given to it alone.
+struct ReferenceCounts {
+  std::uint64_t passed_over = 0;
+  std::uint64_t points_written = 0;
+  std::uint64_t same_minute_points = 0;
+};
+
+// How many points of a part are stored with both minutes of the point before them.
+std::uint64_t SameMinutePoints(const std::vector<StoredPoint>& part) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i].longitude == part[i - 1].longitude && part[i].latitude == part[i - 1].latitude) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A written feature has at most a warning, a refused one an error, one without points neither.
+void CheckMessage(const FeatureOutcome& outcome, bool has_points) {
+  if (!has_points && outcome.message) Fail("a message about a feature without points");
+  if (has_points && !outcome.written && !outcome.message) Fail("a refused feature without an error");
+  if (!outcome.message) return;
+  const auto severity =
+      outcome.written ? PartMessage::Severity::kWarning : PartMessage::Severity::kError;
+  if (outcome.message->severity != severity) Fail("a message of the wrong severity");
+  if (outcome.message->text.empty()) Fail("a message without text");
+}
+
+void CheckCounts(const PartRecords& records, const ReferenceCounts& counts) {
+  if (records.passed_over() != counts.passed_over) Fail("other features counted as passed over");
+  if (records.points_written() != counts.points_written) Fail("the summary counts other points");
+  if (records.same_minute_points() != counts.same_minute_points) {
+    Fail("other points counted as on the minute of the point before");
+  }
+}
+
+// One closing warning for each of the two things there is something to say about.
+void CheckSummary(const PartRecords& records, const ReferenceCounts& counts) {
+  CheckCounts(records, counts);
+  const std::vector<PartMessage> summary = records.Summary();
+  const std::size_t warnings =
+      (counts.passed_over > 0 ? 1 : 0) + (counts.same_minute_points > 0 ? 1 : 0);
+  if (summary.size() != warnings) Fail("too many closing warnings, or too few");
+  for (const PartMessage& message : summary) {
+    if (message.severity != PartMessage::Severity::kWarning || message.text.empty()) {
+      Fail("a closing message that is no warning, or has no text");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coord2seg
 
@@ -72,18 +130,30 @@
   const PartRecordSettings settings{
       .wrap_longitude = (flags & 1) != 0,
       .long_parts = (flags & 2) != 0 ? LongParts::kRefuse : LongParts::kSplit};
+  const bool near_points = (flags & 4) != 0;
   PartRecords records(settings);
   std::vector<unsigned char> out;
-  std::uint64_t written_points = 0;
+  // The same features once more, each with a FID, which only the messages may show.
+  PartRecords named_records(settings);
+  std::vector<unsigned char> named_out;
+  std::int64_t fid = 0;
+  ReferenceCounts counts;
   while (!bytes.empty()) {
     std::vector<std::vector<GeoPoint>> parts(bytes.Byte() % 4);
     for (auto& part : parts) {
       const std::size_t count = bytes.Byte() % 8;
-      for (std::size_t i = 0; i < count; ++i) part.push_back({bytes.Degrees(), bytes.Degrees()});
+      for (std::size_t i = 0; i < count; ++i) {
+        if (near_points && i % 2 == 1) {
+          part.push_back(bytes.Near(part.back()));
+        } else {
+          part.push_back({bytes.Degrees(), bytes.Degrees()});
+        }
+      }
     }
     std::vector<std::span<const GeoPoint>> spans(parts.begin(), parts.end());
     const std::size_t before = out.size();
     const FeatureOutcome outcome = records.Add(spans, std::nullopt, out);
+    const FeatureOutcome named_outcome = named_records.Add(spans, fid++, named_out);
 
     // What the feature must become, from the points alone.
     bool fits = true;
@@ -107,12 +177,22 @@
     const bool refuse_long =
         settings.long_parts == LongParts::kRefuse && longest > kMaxSegmentPoints;
     const bool written = any && fits && !refuse_long;
-    if (outcome.written != written) Fail("written when it should not be, or not when it should");
+    if (outcome.written != written || named_outcome.written != written) {
+      Fail("written when it should not be, or not when it should");
+    }
+    CheckMessage(outcome, any);
+    CheckMessage(named_outcome, any);
+    if (!any) ++counts.passed_over;
+    if (written) {
+      for (const auto& part : expected) {
+        counts.points_written += part.size();
+        counts.same_minute_points += SameMinutePoints(part);
+      }
+    }
+    CheckCounts(records, counts);
+    CheckCounts(named_records, counts);
     if (!written) {
       if (out.size() != before) Fail("a feature not written added bytes");
-      if (any && (!outcome.message || outcome.message->severity != PartMessage::Severity::kError)) {
-        Fail("a refused feature without an error");
-      }
       continue;
     }
     // The records, joined at their shared points, are the parts.
@@ -132,10 +212,11 @@
           }
         }
       } while (at < part.size());
-      written_points += part.size();
     }
     if (reader.Next(record) || reader.damage()) Fail("more records than parts, or damage");
   }
-  if (records.points_written() != written_points) Fail("the summary counts other points");
+  if (named_out != out) Fail("the bytes differ when features have a FID");
+  CheckSummary(records, counts);
+  CheckSummary(named_records, counts);
   return 0;
 }
